Some sprite frame cache tests can pass for the wrong reason, and others crash when they should fail. The missing-texture test still passes if the sheet itself was never written. The removal test and the given-texture test dereference a looked-up frame without checking it, so one missing frame can take down the whole test run. Make sure the fixture's sheets really are on disk, that the missing-texture failure can come only from the texture, and that an absent frame is an ordinary test failure. The removal and given-texture tests should also account for every frame in the sheets they load.

The weakest test is MissingSheetOrTextureLogsAndAddsNothing. It first loads "absent.plist", then deletes sheet.png and loads "sheet.plist", expecting false, a log line and a frame count of 0. Its comment says that the plist is still there, so only the texture is missing. Nothing checks that claim. A plist that cannot be read gives the same three results as a missing texture, because the header promises false and a log line for both.

The fixture makes this possible. writeText returns void and ignores the state of the ofstream, while SetUp asserts that both images were written. Suppose the write of sheet.plist fails and leaves an empty file. Under the present lines, SetUp carries on, addSpriteFramesWithFile("sheet.plist") returns false, something is logged, and the count is 0. The test passes although it never reached the texture step. The result of std::filesystem::remove is also dropped, so the test does not say whether there was an image to delete.

I make writeText return a bool and assert it in SetUp, the same way the images are handled. The stream has to be closed before its state is read, because a short text may sit in the buffer and fail only when it is flushed. After out.close(), out.good() covers a failed open, a failed write and a failed flush. With the empty-file example, SetUp now stops at ASSERT_TRUE(writeText("sheet.plist", kSheet)), and the test body does not run at all.

That alone does not prove that the sheet is readable at the moment of the second load, so the test states its precondition as well. It asserts that remove returned true, then reads the sheet with FileUtils::getValueMapFromFile and checks that it has two frames and that its metadata names sheet.png. For a readable sheet, count("frames") is 1. For an unreadable one, the map is empty and the count is 0, so the ASSERT_EQ stops the test before the texture check can pass by accident. The logged_.clear() call has to come after this read, because a failed read also logs a line and must not be taken for the cache's own report.

I considered checking the wording of the log line, since a message about the texture would separate the two causes directly. The header promises a line but not its text, so the test would then depend on a phrase that anyone may reword. I also considered restoring the image and loading the sheet again as a control. That would bring in a second question, namely how the cache treats a retry after a failure, and this test is not about that. Reading the property list answers exactly the question at hand.

The second problem is the unchecked dereference. RemovingASheetRemovesOnlyItsFrames calls getRect() directly on the result of getSpriteFrameByName("other.png"), and GivenTextureIsUsedInsteadOfTheOneTheSheetNames does the same with getTexture() on "loading1.png". The lookup returns null for an unknown name. If the cache loses other.png, the present line calls a member function on a null pointer, which is undefined behaviour and probably ends the process, so later tests never report. With a separate lookup and ASSERT_NE, the same loss is one failed test with a line number.

The order matters in the removal test. It retains kept by hand and releases it further down, so an ASSERT that fails between those two calls would leave the function with the reference still held. I therefore look up and assert both frames first and retain only afterwards. The checks after the retain stay as EXPECT macros, so the release is still reached when one of them fails.

The removal test also samples names where it could account for everything. Two frames come from the first sheet and one from the other, so the count should be 3 before the removal, 1 after it, and 3 again after the reload. The counts catch a stray entry that the lookups by name would miss. After the removal I also compare the other.png lookup with the pointer found before. This is stricter than the present non-null check, because it fails if the frame was dropped and made anew. That pointer is only compared at that point, not dereferenced, so a wrongly freed frame does not turn the check into a crash.

After the reload, the present code looks for loading2.png only. Finding loading1.png too means that the whole sheet came back, and the comment there changes to speak of both frames. The given-texture test has the same gap: it looks at one frame, so a cache that put the given texture on loading1.png but not on loading2.png would pass. A short loop over both names, with SCOPED_TRACE to say which one failed, covers them without repeating the lookup and its assertion.

None of this asks anything new of the cache. The expectations follow from its header and from the two sheets the fixture writes, and no existing check becomes weaker. The frame counts assume that the cache starts empty in each test, which the existing expectation of 0 already relies on.

@@ -95,8 +95,10 @@
         std::vector<std::uint8_t> pixels(32 * 16 * 4, 200);
         ASSERT_TRUE(testimages::writeFile(dir_ + "sheet.png", testimages::encodePng(pixels, 32, 16)));
         ASSERT_TRUE(testimages::writeFile(dir_ + "other.png", testimages::encodePng(pixels, 32, 16)));
-        writeText("sheet.plist", kSheet);
-        writeText("other.plist", kOtherSheet);
+        // Without its plist a load fails too, and a test that expects a failure would pass for the
+        // wrong reason.
+        ASSERT_TRUE(writeText("sheet.plist", kSheet));
+        ASSERT_TRUE(writeText("other.plist", kOtherSheet));
         engine::FileUtils::getInstance()->addSearchPath(dir_, true);
         // Some tests provoke failures, so the echo is off and the lines go to logged_, where they
         // can be checked.
@@ -113,10 +115,14 @@
         engine::FileUtils::destroyInstance();
         std::filesystem::remove_all(dir_);
     }
-    void writeText(const std::string& name, const char* text)
+    // False when the file could not be written in full. Closing it first flushes the buffer, so a
+    // failure there counts as well.
+    bool writeText(const std::string& name, const char* text)
     {
         std::ofstream out(dir_ + name);
         out << text;
+        out.close();
+        return out.good();
     }
 
     std::string dir_;
@@ -152,23 +158,33 @@
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     ASSERT_TRUE(cache->addSpriteFramesWithFile("sheet.plist"));
     ASSERT_TRUE(cache->addSpriteFramesWithFile("other.plist", "other.png"));
+    // Two frames from the first sheet and one from the other.
+    EXPECT_EQ(cache->getSpriteFrameCount(), 3u);
+    // Both frames are asserted before the retain, so a test that stops here leaks no reference.
     engine::SpriteFrame* kept = cache->getSpriteFrameByName("loading1.png");
     ASSERT_NE(kept, nullptr);
+    engine::SpriteFrame* other = cache->getSpriteFrameByName("other.png");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->getRect(), Rect(4, 4, 4, 4));
     kept->retain();  // a sprite still showing it keeps its frame alive
-    EXPECT_EQ(cache->getSpriteFrameByName("other.png")->getRect(), Rect(4, 4, 4, 4));
 
     cache->removeSpriteFramesFromFile("sheet.plist");
     EXPECT_EQ(cache->getSpriteFrameByName("loading1.png"), nullptr);
     EXPECT_EQ(cache->getSpriteFrameByName("loading2.png"), nullptr);
-    EXPECT_NE(cache->getSpriteFrameByName("other.png"), nullptr);
+    // The very same frame as before, and nothing besides it. The pointer is only compared, so this
+    // is safe even if the frame was wrongly freed.
+    EXPECT_EQ(cache->getSpriteFrameByName("other.png"), other);
+    EXPECT_EQ(cache->getSpriteFrameCount(), 1u);
     // The cache no longer has this frame; the retain above is what makes reading it valid.
     EXPECT_EQ(kept->getRect(), Rect(0, 0, 16, 8));
     kept->release();
 
     // Loading it again brings the frames back.
     ASSERT_TRUE(cache->addSpriteFramesWithFile("sheet.plist"));
-    // Finding the frame shows that the sheet was read again, not skipped as already loaded.
+    // Finding both frames shows that the sheet was read again, not skipped as already loaded.
+    EXPECT_NE(cache->getSpriteFrameByName("loading1.png"), nullptr);
     EXPECT_NE(cache->getSpriteFrameByName("loading2.png"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameCount(), 3u);
 }
 
 TEST_F(SpriteFrameCacheTest, GivenTextureIsUsedInsteadOfTheOneTheSheetNames)
@@ -178,7 +194,12 @@
     ASSERT_TRUE(given->initWithData(pixels.data(), 64, 64, true));
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     ASSERT_TRUE(cache->addSpriteFramesWithFile("sheet.plist", given));
-    EXPECT_EQ(cache->getSpriteFrameByName("loading1.png")->getTexture(), given);
+    for (const char* name : {"loading1.png", "loading2.png"}) {
+        SCOPED_TRACE(name);
+        engine::SpriteFrame* frame = cache->getSpriteFrameByName(name);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->getTexture(), given);
+    }
     // The image named in the sheet is not even loaded.
     EXPECT_EQ(engine::TextureCache::getInstance()->getTextureForKey("sheet.png"), nullptr);
 }
@@ -188,11 +209,21 @@
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     EXPECT_FALSE(cache->addSpriteFramesWithFile("absent.plist"));
     EXPECT_FALSE(logged_.empty());
+    EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
+    // This time only the texture may be missing: the image is gone, while the plist still reads,
+    // lists its frames and names that image.
+    ASSERT_TRUE(std::filesystem::remove(dir_ + "sheet.png"));
+    const engine::ValueMap sheet =
+        engine::FileUtils::getInstance()->getValueMapFromFile("sheet.plist");
+    ASSERT_EQ(sheet.count("frames"), 1u);
+    ASSERT_EQ(sheet.count("metadata"), 1u);
+    EXPECT_EQ(sheet.at("frames").asValueMap().size(), 2u);
+    const engine::ValueMap& metadata = sheet.at("metadata").asValueMap();
+    ASSERT_EQ(metadata.count("textureFileName"), 1u);
+    EXPECT_EQ(metadata.at("textureFileName").asString(), "sheet.png");
     // Emptied so that the next check proves the second failure logged a line of its own.
     logged_.clear();
-    // The plist is still there, so this time only the texture is missing; frames without one must
-    // not stay in the cache.
-    std::filesystem::remove(dir_ + "sheet.png");
+    // Frames without a texture must not stay in the cache.
     EXPECT_FALSE(cache->addSpriteFramesWithFile("sheet.plist"));
     EXPECT_FALSE(logged_.empty());
     EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
